When an error record read from JSON is refused because a value has the wrong type, the reason only says that some field has an invalid type. It does not say which field, what was expected or what arrived, so a faulty sender is hard to track down. The reason should name the field, the expected type and the type found, and for the array form also the position. A wrong array length or a bare top-level value should likewise say what was found. A surplus array item should count as a length problem even when it is an object or array. Which records are accepted must not change.

The reader refuses a mistyped value with one fixed sentence, "invalid type for a field of the error record". Both `scalar` and `nested_value_ok` return it. At that moment the code knows the field number, and in `scalar` it also knows the kind it wanted, but none of this reaches the text. Whoever reads the reason has to go back to the raw JSON and compare three fields by hand.

This matters because the error side of `VaultError::deserialize` is meant as a description of what was wrong with the JSON. The model host protocol code calls it on content it has received, so the sender is probably another process, and the reason may be the only trace of a bad reply. I have not checked how that caller uses the text, and that should be confirmed before the wording changes.

Part of the information is lost earlier than the message. `null`, the three number callbacks and `binary` all pass `Kind::other`, so by the time `scalar` decides, a null and a number look the same. `start_object` and `start_array` pass nothing at all to `nested_value_ok`. The kinds therefore have to become finer at the callbacks, because no later place can recover the difference.

I replace `Kind::other` with separate enumerators for null, number, object, array and binary, next to the existing string and boolean. Integers, unsigned integers and floats share one number kind. The record has no numeric field, so telling a reader that a float arrived and not an integer would not help to fix anything. JSON text should not produce binary values, but the callback exists, so it gets an honest name as well.

For the expected side, I put the name and the wanted kind of each field into a small table indexed by the field number that `at_field_` already documents: 1 code, 2 message, 3 retryable. The present expression `f == 3 ? Kind::boolean : Kind::string` holds the kind but not the name. Adding a second conditional for the names would work, but then two expressions would have to agree on what each number means. With the table, the name in the message and the kind in the check come from the same row.

The check itself moves into one function, `fits`, which both `scalar` and `nested_value_ok` call with the field number and the kind. Today they make the same decision separately, and they disagree in one case. For a fourth array item, `top_level_field` yields -1. `scalar` tests for that and reports the array length, while `nested_value_ok` tests only for 0 and falls through to the type message.

That disagreement shows with concrete input. For `["a","b",true,1]` the present reason is "expected an array of 3 values". For `["a","b",true,{}]` it is "invalid type for a field of the error record", although the fourth item belongs to no field. With the shared function, both inputs give "expected an array of 3 values, found more". The wording is "found more" and not a number because the reader stops at the fourth item and does not know how many would follow.

The order of the tests inside `fits` matters. Field 0 must return true first, because an unknown key's value may be anything, and -1 must be handled before the table is used, since it is not a valid index. After those two tests only 1, 2 and 3 remain, so `fields_[f]` is always in range. The table wants only strings and a boolean, so an object or array in a known field is still refused by the ordinary comparison and needs no special case.

Take `{"code":"A","message":null,"retryable":true}` as the ordinary case. At present `null` passes `Kind::other`, the field is 2, the wanted kind is string, and the result is the fixed sentence. With the new code the result is "invalid type for field `message`: expected a string, found null". That is enough to find the faulty line in the sender without looking at the payload again.

In the array form the sender wrote no names, so a field name alone makes the reader count. I therefore add the position when `form_` is `Form::array`. `["BUSY","x","true"]` then gives "invalid type for field `retryable` (array item 3): expected a boolean, found a string". The position is counted from 1, as `array_items_` is, and equals the field number, so no extra state is needed.

A short array is caught in `complete`, which already has the exact count. For `["a","b"]` the present reason is "expected an array of 3 values", and it becomes "expected an array of 3 values, found 2". Similarly, a bare value such as `42` at the top level is refused in `scalar` with "expected an object or an array", and it gains ", found a number". Both keep their present sentence as a prefix, so a check on how they begin still matches. Only the type message changes its beginning.

I considered quoting the offending value itself, which would be even more direct. I decide against it because a value can be arbitrarily long and the reason probably ends up in a log or in another error message. The kind of the value has a bounded length and is what the sender needs in order to correct the type. The missing-field messages in `complete` stay as they are, since they already name the field.

Acceptance must not move, and I have traced the paths for that. In `scalar`, `at_field_` is still cleared first, and it is set to `f` only after `fits` succeeds. For an unknown key, `f` is 0, so assigning it leaves `at_field_` at 0 and nothing is stored, as before. Values deeper than depth 1 still return true before `top_level_field` is called, and each value at depth 1 still passes through that function exactly once, so the array count stays correct.

A test should pin the full reason for one mistyped field in each form, including an object where `code` belongs, since containers take the other path through `nested_value_ok`. It should also cover two items, four items with a scalar fourth and four items with an object fourth, and a bare top-level value. The acceptance side needs an unknown key whose value is a null, a number and a nested object, because those are the kinds whose handling changes underneath. Any existing assertion on the old fixed sentence would have to be looked for, though checks that only ask whether deserialisation fails are unaffected.

@@ -47,7 +47,7 @@
   // Keeps the first reason for refusal; later ones do not replace it.
   std::string problem;
 
-  bool null() override { return scalar(Kind::other); }
+  bool null() override { return scalar(Kind::null); }
   bool boolean(bool v) override {
     if (!scalar(Kind::boolean)) return false;
     // scalar() lets a boolean through at field 3 or where nothing is stored, so a nonzero field
@@ -55,21 +55,21 @@
     if (at_field_) retryable = v;
     return true;
   }
-  bool number_integer(number_integer_t) override { return scalar(Kind::other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
+  bool number_integer(number_integer_t) override { return scalar(Kind::number); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::number); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::number); }
   bool string(string_t& v) override {
     if (!scalar(Kind::string)) return false;
     if (at_field_ == 1) code = v;
     if (at_field_ == 2) message = v;
     return true;
   }
-  bool binary(binary_t&) override { return scalar(Kind::other); }
+  bool binary(binary_t&) override { return scalar(Kind::binary); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       form_ = Form::object;
-    } else if (!nested_value_ok()) {
+    } else if (!nested_value_ok(Kind::object)) {
       return false;
     }
     ++depth_;
@@ -97,7 +97,7 @@
   bool start_array(std::size_t) override {
     if (depth_ == 0) {
       form_ = Form::array;
-    } else if (!nested_value_ok()) {
+    } else if (!nested_value_ok(Kind::array)) {
       return false;
     }
     ++depth_;
@@ -116,7 +116,9 @@
   // is reported as a wrong count and not as a missing `retryable`.
   bool complete() {
     if (!problem.empty()) return false;
-    if (form_ == Form::array && array_items_ != 3) return fail("expected an array of 3 values");
+    if (form_ == Form::array && array_items_ != 3) {
+      return fail("expected an array of 3 values, found " + std::to_string(array_items_));
+    }
     if (form_ == Form::none) return fail("expected an object or an array");
     if (!code) return fail("missing field `code`");
     if (!message) return fail("missing field `message`");
@@ -126,7 +128,20 @@
 
  private:
   enum class Form { none, object, array };
-  enum class Kind { string, boolean, other };
+  enum class Kind { null, boolean, number, string, object, array, binary };
+
+  struct Field {
+    const char* name;
+    Kind kind;
+  };
+  // The name a refusal gives each field, and the kind its value must have. Indexed by field number
+  // 1 to 3; slot 0 is unused.
+  static constexpr Field fields_[4] = {
+      {"", Kind::null},
+      {"code", Kind::string},
+      {"message", Kind::string},
+      {"retryable", Kind::boolean},
+  };
 
   // The field the value being read belongs to: 1 code, 2 message, 3 retryable.
   int at_field_ = 0;
@@ -153,26 +168,59 @@
     return array_items_ <= 3 ? array_items_ : -1;
   }
 
+  // The kind as it reads after "expected" or "found".
+  static const char* kind_name(Kind kind) {
+    switch (kind) {
+      case Kind::null:
+        return "null";
+      case Kind::boolean:
+        return "a boolean";
+      case Kind::number:
+        return "a number";
+      case Kind::string:
+        return "a string";
+      case Kind::object:
+        return "an object";
+      case Kind::array:
+        return "an array";
+      case Kind::binary:
+        break;
+    }
+    return "binary data";
+  }
+
+  // Whether a value of this kind may stand at `f`, a result of top_level_field(). The refusal names
+  // kinds only and never quotes the value, which may be of any length.
+  bool fits(int f, Kind kind) {
+    if (f == 0) return true;  // an unknown key's value may be anything
+    // Parsing stops at the fourth item, so the full length is not known here.
+    if (f == -1) return fail("expected an array of 3 values, found more");
+    const Field& field = fields_[f];
+    if (kind == field.kind) return true;
+    std::string why = std::string("invalid type for field `") + field.name + "`";
+    // The array form carries no names, so the position is given as well.
+    if (form_ == Form::array) why += " (array item " + std::to_string(f) + ")";
+    why += std::string(": expected ") + kind_name(field.kind) + ", found " + kind_name(kind);
+    return fail(std::move(why));
+  }
+
   // Beyond depth 1 the parser is inside an unknown key's value, since known fields and array items
   // refuse containers.
-  bool nested_value_ok() {
+  bool nested_value_ok(Kind kind) {
     if (depth_ != 1) return true;
-    int f = top_level_field();
-    if (f == 0) return true;  // an unknown key's value may be anything
-    return fail("invalid type for a field of the error record");
+    return fits(top_level_field(), kind);
   }
 
   bool scalar(Kind kind) {
     // Cleared first so that ignored values are not stored. In {"code":"A","x":"B"} the key x sets
     // field_ to 0, this stays 0, and string() leaves code at "A".
     at_field_ = 0;
-    if (depth_ == 0) return fail("expected an object or an array");
+    if (depth_ == 0) {
+      return fail(std::string("expected an object or an array, found ") + kind_name(kind));
+    }
     if (depth_ != 1) return true;
     int f = top_level_field();
-    if (f == -1) return fail("expected an array of 3 values");
-    if (f == 0) return true;
-    Kind want = f == 3 ? Kind::boolean : Kind::string;
-    if (kind != want) return fail("invalid type for a field of the error record");
+    if (!fits(f, kind)) return false;
     at_field_ = f;
     return true;
   }
